The user-memory fuzz target barely exercises writing. It stores one fixed seven-byte payload under record type 1, on a memory whose operations fail only for a bad address, sector or bank. Payloads of other contents and lengths, the other record types and a link that drops out during a store are therefore not tried. The target should write the fuzz input itself under every valid record type and check that a type above the highest is refused. It should also run the resistance-calibration writer with read-back while user-memory operations fail as the input dictates. Whatever is reported as stored must read back byte for byte.

The write half of this target is nearly constant. After the fuzzed memory has been read, it calls WriteRecord with type 1 and the bytes 'O', 'M', 'A', 'P', 1, 2, 3, then reads the record through a second store and traps on a difference. The input influences that step only through what already lies in the memory. The payload's length and contents and the record type never change, so the fuzzer cannot steer the code that builds and checksums a record.

The second limit is FlashModule. Its user-memory operations return an error only for a range outside the memory or a bank of 3 or more. A well-formed store therefore always runs to its end. On a real module the link can drop between erasing a sector and writing it, or in the middle of a write. WriteModuleCalRecord exists for that situation, with its up to six attempts and its read-back, and it is the natural thing to drive here.

For the payload I pass the input to WriteRecord for each type from 0 to kModuleMemMaxType, on the same fuzzed memory and with the same store. The check stays conditional on a result of 0, as it is for the fixed payload. A memory may hold a damaged or full directory, and a payload may be too long for its sector, so a refusal is legitimate. I read each type back straight after its own write, so the check needs no assumption about how the types are laid out relative to each other. Type kModuleMemMaxType + 1 is different: the store documents CLD_ERR_BAD_TYPE above type 5, so a result of 0 there is a trap.

I keep the fixed seven-byte write. It gives a check that does not depend on the input, and when it succeeds the loop's own type 1 write has an existing record to replace, usually one of another length. Both places need the same comparison by a fresh store, so that moves into CheckReadsBack. A fresh CModuleMemStore matters because it has to load the directory from the memory instead of trusting one that the writing store still holds.

For the faults I give FlashModule a 32-bit word in which bit 0 decides the next user-memory operation, and each operation shifts the word right. I prefer this to a single "fail at operation n" number, because the retries are only interesting if several attempts can fail in different places. The word starts at zero, so the existing module in the target behaves as before. Once the word has been shifted 32 times it is zero as well, so the failures are bounded.

A failed read or erase changes nothing and returns DAQ_ERR_TIMEOUT. A failed write within range first stores the first half of its bytes, which leaves the torn state that a lost link can leave. A write outside the memory still returns 0x31000003, whether or not its bit is set. The ID-chip, main-memory and calibration-address operations already return 1 and need no fault.

The expectation after faults has to be modest. If the writer reports failure, I assert nothing about the memory, because a torn record is protected only by a CRC-16 and a fuzzer could eventually find a collision. If it reports 0, I clear the remaining faults and require that a fresh store returns exactly the payload. The wait callback returns true at once, so the retries proceed without real pauses. This run starts from an erased memory, so a damaged directory in the input cannot end it before the writer does any work.

Take the three-byte input 9, 8, 7. Under the present lines the stored payload is still the seven fixed bytes, and the comparison covers only those. Under the new lines a successful write of type 4, for example, must give back exactly 9, 8, 7. The fault run is skipped for this input, because it needs more than four bytes. With the five bytes 2, 0, 0, 0, 65, the fault word is 2: the first user-memory operation succeeds, the second fails, and those after it succeed. The payload is the single byte 65. If a failing write covers 30 bytes, 15 of them are stored.

The cost is speed. Each input longer than four bytes now allocates a second memory of 12 sectors, 393216 bytes, and does several more record writes. I accept that, since the first memory already has that size. Useful seeds are an input of four zero bytes plus a payload, which gives a fault-free store, and inputs with one low bit set, which each break a different early operation. The comment at the top of the target also has to describe the new writes.

@@ -1,6 +1,8 @@
 // User memories of arbitrary contents: the input lies at address 0 (the directory) and, from its
 // byte 64 on, at the start of every record sector. Every record type is read; a calibration record that parses is written out and
-// must read back the same; a record written into the memory must read back as written.
+// must read back the same. The input is then written as the payload of every record type, and, from
+// its byte 4 on, to an erased memory whose operations fail as its first four bytes say. A record
+// reported as written must read back as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,22 +16,28 @@
 
 constexpr uint32_t kSector = 32768;
 
-// A user flash memory of 12 sectors (erased to 0xFF, writes clear bits only).
+// A user flash memory of 12 sectors (erased to 0xFF, writes clear bits only). Its operations can be
+// made to fail as on a lost link: a write then stops halfway, a read or an erase does nothing.
 class FlashModule : public IModuleMemory {
  public:
   std::vector<uint8_t> user = std::vector<uint8_t>(12 * kSector, 0xFF);
+  uint32_t faults = 0;  // bit 0 set: the next user-memory operation fails; bit 1: the one after it; ...
 
   uint32_t UserMemRead(uint32_t address, uint32_t count, uint8_t* buffer) override {
+    if (NextFails()) return DAQ_ERR_TIMEOUT;
     if (uint64_t(address) + count > user.size()) return 0x30000043;
     std::memcpy(buffer, user.data() + address, count);
     return 0;
   }
   uint32_t UserMemWrite(uint32_t address, uint32_t count, const uint8_t* data) override {
+    const bool fails = NextFails();
     if (uint64_t(address) + count > user.size()) return 0x31000003;
-    for (uint32_t i = 0; i < count; ++i) user[address + i] &= data[i];
-    return 0;
+    const uint32_t stored = fails ? count / 2 : count;
+    for (uint32_t i = 0; i < stored; ++i) user[address + i] &= data[i];
+    return fails ? DAQ_ERR_TIMEOUT : 0;
   }
   uint32_t UserMemErase(uint32_t bank, uint32_t sector) override {
+    if (NextFails()) return DAQ_ERR_TIMEOUT;
     if (bank >= 3) return 0x30000052;
     if (uint64_t(sector + 1) * kSector > user.size()) return 0x31000003;
     std::fill(user.begin() + long(sector * kSector), user.begin() + long((sector + 1) * kSector), 0xFF);
@@ -39,6 +47,13 @@
   uint32_t ReadMainMemory(uint32_t, uint32_t, uint8_t*) override { return 1; }
   uint32_t GetOnboardCalAddress(uint32_t*) override { return 1; }
   uint32_t SetTempCurveCal(const CTempCurveSet*) override { return 1; }
+
+ private:
+  bool NextFails() {
+    const bool fails = (faults & 1) != 0;
+    faults >>= 1;
+    return fails;
+  }
 };
 
 void CheckRecordRoundTrip(const uint8_t* payload, size_t length) {
@@ -52,6 +67,27 @@
   if (again.Serialize(twice) != 0 || twice != bytes) __builtin_trap();
   // The tables are compared through their bytes above (they may hold NaNs).
   if (again.GetCalTime() != record.GetCalTime() || again.GetBaseID() != record.GetBaseID()) __builtin_trap();
+}
+
+// A record reported as written, read by a new store that loads the directory from the memory.
+void CheckReadsBack(FlashModule& module, uint32_t type, const std::vector<uint8_t>& payload) {
+  CModuleMemStore reader(&module);
+  std::vector<uint8_t> back;
+  if (reader.ReadRecord(type, back) != 0 || back != payload) __builtin_trap();
+}
+
+// The writer with read-back on a failing link: the first four bytes are the faults, the rest is the
+// payload. When it reports success, the record must be there once the link holds.
+void CheckWriteOverFaults(const uint8_t* data, size_t size) {
+  constexpr size_t kPayloadFrom = 4;
+  if (size <= kPayloadFrom) return;
+  FlashModule module;
+  for (size_t i = 0; i < kPayloadFrom; ++i) module.faults |= uint32_t(data[i]) << (8 * i);
+  const std::vector<uint8_t> payload(data + kPayloadFrom, data + size);
+  CModuleMemStore store;
+  uint32_t r = WriteModuleCalRecord(store, &module, payload.data(), payload.size(), [](uint32_t) { return true; });
+  module.faults = 0;
+  if (r == 0) CheckReadsBack(module, kModuleCalResistance, payload);
 }
 
 }  // namespace
@@ -77,12 +113,13 @@
   CCalDataRecord record;
   store.ReadCalRecord(1, record);
 
-  const uint8_t written[] = {'O', 'M', 'A', 'P', 1, 2, 3};
-  if (store.WriteRecord(1, written, sizeof written) == 0) {
-    CModuleMemStore reader(&module);
-    std::vector<uint8_t> back;
-    if (reader.ReadRecord(1, back) != 0 || back != std::vector<uint8_t>(written, written + sizeof written))
-      __builtin_trap();
-  }
+  const std::vector<uint8_t> written = {'O', 'M', 'A', 'P', 1, 2, 3};
+  if (store.WriteRecord(1, written.data(), written.size()) == 0) CheckReadsBack(module, 1, written);
+  // The input as payload; the store may refuse it (a damaged directory, a record beyond its sector).
+  for (uint32_t type = 0; type <= kModuleMemMaxType; ++type)
+    if (store.WriteRecord(type, data, size) == 0) CheckReadsBack(module, type, copy);
+  if (store.WriteRecord(kModuleMemMaxType + 1, data, size) == 0) __builtin_trap();
+
+  CheckWriteOverFaults(data, size);
   return 0;
 }
